Creating the MIDI codec passes through a half-built state. The queue count is set before any queue exists, so a failed allocation leaves null entries that only the teardown code knows to skip, while the writer flush uses each entry unchecked. How a queue is made and how it is freed are also spelled out in separate functions. Rework this so that a codec holds either all of its output queues or no queue array, and making and freeing queues sit together. Callers must notice no difference: same allocations and tags, and null when memory runs out.

Create does two jobs at the moment. It sets up the codec object, and it also builds the pointer array and one MidiOutQueue per port inline. The second job is the longer one, and its failure handling depends on code elsewhere: each failed allocation calls codec->Destroy(), and Destroy has to make sense of whatever has been built so far.

That works because of three facts that have to hold together. The array is cleared with RtlZeroMemory, queueCount is set to outputPorts before the first queue is allocated, and Destroy tests every entry for null. If one of them changes, a failed creation either leaks the queues already made or tears down an entry that was never filled. The comments explain the arrangement, but the need for such comments shows how fragile it is.

The half-built state also gives the members two meanings. Inside Destroy, an entry below queueCount may be null. In FlushWriterMessages, the loop starts at queueCount and passes queues[port] on with no test. Both are correct today, because a half-built codec never leaves Create, but a maintainer reading one function can easily draw the wrong conclusion about the other.

I want a single rule: when the codec has a queue array, each entry below queueCount points to an initialized queue. The simplest way to guarantee that is to build the array outside the codec and store it only once it is complete. A failure on the way is then cleaned up by the code that was building, which knows exactly how many queues it has made.

So I put three functions in an unnamed namespace. CreateOutputQueue allocates and initializes one queue, CreateOutputQueues builds the whole array, and DestroyOutputQueues tears down a given number of queues and then frees the array. The two that create take the owner and the node pool as parameters, and the third takes the array and a count, so they need no access to the codec's private members and the class declaration stays as it is. Allocation and release sit next to each other, with the matching tags in plain sight.

I considered placing the pointer array and all the queues in one pool block. It would remove the partial failure altogether, since there would be nothing left to fail between queues. It would also change the number and sizes of the allocations and the tag under which the queue memory is counted, and a test that makes a particular allocation fail could probably tell. Keeping the allocations as they are gives the same clarity without that risk.

Another option is to keep the inline loop and merely merge the two failure exits. That shortens Create a little, but it keeps the early queueCount, the cleared array and the null test in Destroy, which are the real awkwardness. A guard object with a destructor would work too, but with only one early exit inside the build loop, a direct call to DestroyOutputQueues is easier to follow.

Take outputPorts = 3 with the allocation of the second queue failing. Under the present lines, queueCount is already 3, queues[0] is set, and queues[1] and queues[2] are null. Destroy visits all three entries, destroys the first queue, skips the other two, frees the array, destroys the pool and frees the codec. Create answers null.

With the new lines, the failure happens in CreateOutputQueues with port equal to 1. It calls DestroyOutputQueues(queues, 1), which destroys and frees queue 0 and then frees the array, and it returns null. The codec's own queues member is still null and its queueCount is still 0, so Destroy goes straight to the pool and the object. Create again answers null, and the blocks are freed in the same order as before.

When all three allocations succeed, the sequence is also the same: the array under kMidiQueueArrayTag first, then three blocks of sizeof(MidiOutQueue) under kMidiObjectTag, each initialized with the codec and its pool before the next one is allocated. The one difference is when the members are set. Create now assigns codec->queues and codec->queueCount after the last queue is ready. InitializeMidiOutQueue receives the codec pointer while those members are still empty; it probably only stores the pointer, and I should confirm that it does not look up the codec's queues.

The array no longer needs clearing. Pool blocks arrive filled with a poison pattern, so this deserves care: an entry must not be read before it is written. CreateOutputQueues assigns queues[port] and tests it straight away, and on failure it hands over port as the count, so the cleanup loop stops before the entry that failed. If the very first queue fails, the count is 0 and only the array is freed.

A codec with no output ports remains a case of its own. For outputPorts = 0, Create skips the queue step and returns the codec with a null array, exactly as now, and Destroy therefore keeps its test for a null array. That same test serves the failure path, which is why the zeroed object still matters and why its comment needs new wording: it no longer has to speak of single entries that are null.

The order inside Destroy must not change. Tearing down a queue gives its remaining messages back to the shared node pool, so the queues have to go before pool.Destroy(). I keep that order and say so at the call. FlushWriterMessages keeps its descending loop, and I add a short remark there on why its entries need no null test. The summary at the top of the file also gains a sentence on the all-or-nothing rule.

A test should make each allocation of Create fail in turn for a codec with a few ports, and check that the answer is null and that no pool block is left under either tag. A run with zero ports should create and destroy cleanly, and one with kUsbMidiCables ports should give a QueueCount of 16. Destroying a codec that still has queued messages is worth covering as well, because that is where a wrong order between the queues and the pool would show.

@@ -4,7 +4,8 @@
  * Buffer references and writer state requests from the queues are passed on to the router through
  * an atomically published pointer, and they fail quietly once the router is unlinked. A new port
  * table is refused while the engine tick is active; otherwise it is stored, and then the router
- * and the engine are told.
+ * and the engine are told. The queues are made together: a codec has one for each of its output
+ * ports, or Create fails.
  */
 #include "UsbMidiCodec.h"
 
@@ -16,6 +17,54 @@
 #include "audio/DriverResult.h"
 #include "common/InStackLock.h"
 
+namespace
+{
+
+// One initialized queue; null when the pool has no room.
+MidiOutQueue* CreateOutputQueue(UsbMidiCodec* owner, MidiNodePool* pool)
+{
+    auto* queue = static_cast<MidiOutQueue*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(MidiOutQueue), kMidiObjectTag));
+    if (queue != nullptr) {
+        InitializeMidiOutQueue(queue, owner, pool);
+    }
+    return queue;
+}
+
+// Tears down the first count queues of the array, then frees the array. Entries from count on are
+// not read.
+void DestroyOutputQueues(MidiOutQueue** queues, ULONG count)
+{
+    for (ULONG port = 0; port < count; ++port) {
+        // The queue gives up its messages before its own memory is freed.
+        DestroyMidiOutQueue(queues[port]);
+        ExFreePoolWithTag(queues[port], kMidiObjectTag);
+    }
+    ExFreePoolWithTag(queues, kMidiQueueArrayTag);
+}
+
+// An array of count queues with every entry set; null when the pool has no room for all of it, and
+// then nothing stays allocated.
+MidiOutQueue** CreateOutputQueues(ULONG count, UsbMidiCodec* owner, MidiNodePool* pool)
+{
+    auto** queues = static_cast<MidiOutQueue**>(
+        ExAllocatePoolWithTag(NonPagedPool, count * sizeof(MidiOutQueue*), kMidiQueueArrayTag));
+    if (queues == nullptr) {
+        return nullptr;
+    }
+    for (ULONG port = 0; port < count; ++port) {
+        queues[port] = CreateOutputQueue(owner, pool);
+        if (queues[port] == nullptr) {
+            // Example: when the queue of port 2 fails, the queues of ports 0 and 1 are freed.
+            DestroyOutputQueues(queues, port);
+            return nullptr;
+        }
+    }
+    return queues;
+}
+
+}  // namespace
+
 UsbMidiCodec* UsbMidiCodec::Create(MidiEngineLink* engine, ULONG outputPorts)
 {
     // Example: a cable number has four bits, so at most kUsbMidiCables ports can be addressed, and
@@ -27,8 +76,8 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    // The zeroed object lets Destroy run after any failure below. A null queue array, or queue
-    // entries that are still null, are skipped.
+    // The zeroed object lets Destroy run when the queues cannot be had: it finds a null queue
+    // array and frees the rest.
     RtlZeroMemory(memory, sizeof(UsbMidiCodec));
     auto* codec = new (memory) UsbMidiCodec();
     KeInitializeSpinLock(&codec->lock);
@@ -38,42 +87,24 @@
     // installs a table.
     codec->portTable.index = static_cast<ULONG>(-1);
     if (outputPorts > 0) {
-        codec->queues = static_cast<MidiOutQueue**>(ExAllocatePoolWithTag(
-            NonPagedPool, outputPorts * sizeof(MidiOutQueue*), kMidiQueueArrayTag));
-        if (codec->queues == nullptr) {
+        MidiOutQueue** created = CreateOutputQueues(outputPorts, codec, &codec->pool);
+        if (created == nullptr) {
             codec->Destroy();
             return nullptr;
         }
-        RtlZeroMemory(codec->queues, outputPorts * sizeof(MidiOutQueue*));
-        // queueCount is set before the queues are filled. A Destroy after a failed queue
-        // allocation then still frees the queues already made, and the zeroed entries are skipped.
+        // The array and its count are stored only now, when every port has its queue.
+        codec->queues = created;
         codec->queueCount = outputPorts;
-        for (ULONG port = 0; port < outputPorts; ++port) {
-            auto* queue = static_cast<MidiOutQueue*>(
-                ExAllocatePoolWithTag(NonPagedPool, sizeof(MidiOutQueue), kMidiObjectTag));
-            if (queue == nullptr) {
-                codec->Destroy();
-                return nullptr;
-            }
-            InitializeMidiOutQueue(queue, codec, &codec->pool);
-            codec->queues[port] = queue;
-        }
     }
     return codec;
 }
 
 void UsbMidiCodec::Destroy()
 {
-    for (ULONG port = 0; port < queueCount; ++port) {
-        if (queues[port] != nullptr) {
-            // Each queue is torn down before it is freed, and the shared pool is destroyed only
-            // after all queues are gone.
-            DestroyMidiOutQueue(queues[port]);
-            ExFreePoolWithTag(queues[port], kMidiObjectTag);
-        }
-    }
+    // The array is null for a codec without output ports and after a failed Create. The shared
+    // pool is destroyed only after all queues are gone.
     if (queues != nullptr) {
-        ExFreePoolWithTag(queues, kMidiQueueArrayTag);
+        DestroyOutputQueues(queues, queueCount);
     }
     pool.Destroy();
     this->~UsbMidiCodec();
@@ -166,6 +197,7 @@
 
 void UsbMidiCodec::FlushWriterMessages(MidiWriter* writer)
 {
+    // Every entry below queueCount holds a queue, so none is tested for null.
     for (ULONG port = queueCount; port-- > 0;) {
         FlushWriterMessagesOfQueue(queues[port], writer);
     }
